PrivateDescriptor and OwnerDescriptor each spell out the same Win32 steps: initialising the security descriptor, setting its owner, and filling in the SECURITY_ATTRIBUTES. The SidBuffer constructor also writes out one error message twice. A correction to any of these has to be made in two places, and a missed one would leave the two kinds of descriptor quietly different. State each of these shared pieces once, so that the constructors show only what sets them apart. Behaviour must stay as it is: the same descriptors and attributes, the same order of calls, and the same "permissions" errors with their present texts.

Both descriptor constructors contain the same two sequences. Each calls InitializeSecurityDescriptor with SECURITY_DESCRIPTOR_REVISION and then SetSecurityDescriptorOwner with the SID and FALSE. After its require call, each sets nLength, lpSecurityDescriptor and bInheritHandle to the same values. The real difference is that PrivateDescriptor also builds an ACL, attaches it and sets SE_DACL_PROTECTED, while OwnerDescriptor sets no DACL. That difference is harder to see than it should be, because it sits among the repeated lines. SidBuffer has a smaller case of the same problem: its size check and its validity check carry identical message literals.

I will put the shared parts into two file-local functions in an unnamed namespace. init_owned_descriptor performs the two descriptor calls and returns whether both succeeded. attributes_for returns a filled SECURITY_ATTRIBUTES for a given descriptor. Neither needs a declaration elsewhere, and the classes keep their members and constructors. In SidBuffer a local constant named failed holds the message, which matches how PrivateDescriptor already passes its own text to require.

A common base class would also remove the repetition, but it would change the class definitions for the sake of a few lines, and the ownership of the self-referring members would become harder to follow. I also considered one function that initialises the descriptor, calls require and fills the attributes. It does not fit PrivateDescriptor, where the DACL calls come after the owner is set and belong to the same success condition. Returning a bool lets that constructor keep one && chain with one require at its end, and lets each constructor keep its own error text.

The order of the calls matters in PrivateDescriptor. Today InitializeAcl runs first, then AddAccessAllowedAceEx, then the descriptor is initialised, then the owner is set, then the DACL is attached and finally the control bits are set. With init_owned_descriptor in the third position of the chain, that order is unchanged. The function uses && internally, so a failed initialisation still skips the owner call, and its false result still skips the DACL and control calls. The require that follows then raises the same error as before.

The lifetime of the descriptor needs the most care. The attributes hold a raw pointer to it, so attributes_for has to take it by reference. If it took the descriptor by value, lpSecurityDescriptor would point at a parameter that no longer exists once the function returns. With a reference to descriptor_, the stored address is that of the member, exactly as now. Returning the SECURITY_ATTRIBUTES by value is safe, because it is a small plain structure and nothing points back at it.

Two inputs show that results do not move. For an identity of 7 bytes, the first check in SidBuffer fails under the present lines and raises an Error with code "permissions" and the text "Cannot read the current Windows user identity"; under the new lines the same check fails with the same code and text, now taken from failed. For a valid 28-byte SID, OwnerDescriptor today ends with nLength equal to sizeof(SECURITY_ATTRIBUTES), lpSecurityDescriptor equal to the address of descriptor_ and bInheritHandle FALSE. Through attributes_for it ends with the same three values.

A test should pin down the things this restructuring could break. For both classes, attributes() should give a descriptor that IsValidSecurityDescriptor accepts and whose owner equals the SID passed in, with bInheritHandle FALSE. The private one should report a present DACL and the SE_DACL_PROTECTED bit, and the owner-only one should report no DACL. For SidBuffer, a 7-byte identity and a valid SID with one extra byte should both raise the same "permissions" error, since the two checks now share their text. Callers reach the result only through attributes(), so nothing else has to change with this.

@@ -13,18 +13,36 @@
 
 namespace tovra::win32 {
 
+namespace {
+
+// Initialises an absolute descriptor and sets its owner; the descriptor keeps the `owner` pointer.
+bool init_owned_descriptor(SECURITY_DESCRIPTOR& descriptor, PSID owner) {
+  return ::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) != 0 &&
+         ::SetSecurityDescriptorOwner(&descriptor, owner, FALSE) != 0;
+}
+
+// Attributes that point at `descriptor`, which must outlive them; the created handle is not inherited.
+SECURITY_ATTRIBUTES attributes_for(SECURITY_DESCRIPTOR& descriptor) {
+  SECURITY_ATTRIBUTES attributes{};
+  attributes.nLength = sizeof(SECURITY_ATTRIBUTES);
+  attributes.lpSecurityDescriptor = &descriptor;
+  attributes.bInheritHandle = FALSE;
+  return attributes;
+}
+
+}  // namespace
+
 SidBuffer::SidBuffer(const windows_security::UserIdentity& identity) {
+  constexpr const char* failed = "Cannot read the current Windows user identity";
   const std::string& bytes = identity.native;
-  require(bytes.size() >= 8 && bytes.size() <= SECURITY_MAX_SID_SIZE, "permissions",
-          "Cannot read the current Windows user identity");
+  require(bytes.size() >= 8 && bytes.size() <= SECURITY_MAX_SID_SIZE, "permissions", failed);
   // The byte count is rounded up to whole DWORDs, so a 26-byte SID takes (26 + 3) / 4 = 7 words;
   // the vector's zero-filled tail stays past the SID.
   words_.resize((bytes.size() + sizeof(DWORD) - 1) / sizeof(DWORD));
   std::memcpy(words_.data(), bytes.data(), bytes.size());
   // The SID must describe itself with exactly the bytes given, so identities with trailing bytes
   // are rejected too.
-  require(::IsValidSid(sid()) != 0 && ::GetLengthSid(sid()) == bytes.size(), "permissions",
-          "Cannot read the current Windows user identity");
+  require(::IsValidSid(sid()) != 0 && ::GetLengthSid(sid()) == bytes.size(), "permissions", failed);
 }
 
 PrivateDescriptor::PrivateDescriptor(const windows_security::UserIdentity& identity) : sid_(identity) {
@@ -41,24 +59,18 @@
       ::InitializeAcl(acl, acl_bytes, ACL_REVISION) != 0 &&
       ::AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, FILE_ALL_ACCESS,
                               sid_.sid()) != 0 &&
-      ::InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) != 0 &&
-      ::SetSecurityDescriptorOwner(&descriptor_, sid_.sid(), FALSE) != 0 &&
+      init_owned_descriptor(descriptor_, sid_.sid()) &&
       ::SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE) != 0 &&
       ::SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED) != 0;
   require(built, "permissions", failed);
-  attributes_.nLength = sizeof(SECURITY_ATTRIBUTES);
-  attributes_.lpSecurityDescriptor = &descriptor_;
-  attributes_.bInheritHandle = FALSE;
+  attributes_ = attributes_for(descriptor_);
 }
 
 OwnerDescriptor::OwnerDescriptor(const windows_security::UserIdentity& identity) : sid_(identity) {
   // No DACL is set on this descriptor, only the owner.
-  const bool built = ::InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) != 0 &&
-                     ::SetSecurityDescriptorOwner(&descriptor_, sid_.sid(), FALSE) != 0;
-  require(built, "permissions", "Cannot prepare Windows file ownership");
-  attributes_.nLength = sizeof(SECURITY_ATTRIBUTES);
-  attributes_.lpSecurityDescriptor = &descriptor_;
-  attributes_.bInheritHandle = FALSE;
+  require(init_owned_descriptor(descriptor_, sid_.sid()), "permissions",
+          "Cannot prepare Windows file ownership");
+  attributes_ = attributes_for(descriptor_);
 }
 
 }  // namespace tovra::win32
